The TCP link tests wait for each operation to finish before they make the next call, so the link's ordering promises go unchecked. Please cover these cases:

- a start and sends that begin running in a different order than they were called
- a send that is abandoned before it runs
- several large sends pending at once, which must arrive whole and in call order
- reading that continues after the client is gone
- the peer seeing the end of the stream when its connection is replaced, or when it is released with the link

These guarantees keep frames intact on the wire, and a regression in them would pass today.

The fixture has one way to drive the link. `run` takes an awaitable, gives it to `asio::co_spawn` on the pool, waits up to `kIoTimeout` for the future and returns its value. Since the call and the wait are a single step, a test built on it has at most one operation in flight. That suits checks of results, but it cannot show how the client orders operations that overlap.

The header of the TCP client promises more than that. A start or a send takes its place in the mutex's line when it is called, not when its awaitable first runs. Two writes never interleave their bytes, and a send issued during a connect waits for it. The read task holds the link and its connection but not the client. A connection that is given up is shut down both ways, so the peer sees the end of the stream. These are the properties I want to pin down.

The first need is to separate starting a coroutine from waiting for it. I split the body of `run` into `spawn`, which returns the `std::future<T>` from `co_spawn`, and `finish`, which does the timed wait, throws the same "operation timed out" error and returns the value. `run` becomes `finish(spawn(std::move(task)))`, so its existing calls behave as they do now. Calling `co_spawn` directly in the new tests would also work, but each of them would then have to repeat the time-out handling.

The ordering test makes its calls in one order and starts them in another. It calls `start_data_stream`, then `send_command` with id 1, then one with id 2 that is destroyed without running, then one with id 3. It spawns the third send first, then the first send, and the start last of all. If places are taken at the call, both sends have to wait for a connect that has not begun.

The values show the difference. If I pass the same sends through `run` one after the other, the peer reads `Bytes{1, 3}` whether the client takes places at the call or at the first resume, so that sequence proves nothing. With the new order, a client that took places on first run would let the third send go ahead with no connection, and it would come back with a "No active connection" error. The correct client still delivers `Bytes{1, 3}`, and the two sends answer 1 and 3.

I also check that the first send's future is still not ready after 100 ms, while the start has not been spawned. This check cannot fail on a slow machine, because nothing can complete that send until the start runs. A slow machine could at worst hide a fault here, and the byte and id checks that follow would probably still expose it.

The abandoned send covers an easily missed edge. Its awaitable holds a place in line, and the mutex header says that a place destroyed unclaimed passes the permit on. If it did not, the send with id 3 would never get its turn, and `finish` would throw after the time-out. The check that the peer has nothing more to read within 200 ms confirms that the byte 2 was never written.

For whole frames I use four sends of 1 MiB each, filled with their own id and all spawned before the peer reads anything. Small frames would probably go out in a single write each and could not show interleaving. The expected data is a run of ones, then twos, threes and fours, 4194304 bytes in total. One misplaced byte makes the comparison with `expected` fail. The peer starts reading right after the last spawn, so the limit on writes that make no progress should not come into play.

That test reads before it collects the futures, and the order matters. A send may not complete until the peer has drained some of the data, so waiting for the sends first could block until the link drops the connection as stalled. Once all the bytes are read, collecting each result with `value_or(0)` and comparing it with the id also turns an error into a plain mismatch, since no send uses id 0.

The lifetime test drops the only client pointer the test holds and then has the peer write "more". Resetting the pointer is not enough evidence by itself, because a coroutine frame could keep the client alive for a moment or, in a faulty version, for good. I therefore keep a `std::weak_ptr` and wait until it expires before writing. If the read task held the client, that wait would fail with a clear message, and the test would not go on to pass for the wrong reason.

That wait has the same form as the loop inside `wait_released`, which polls `held.use_count()` every 5 ms until the deadline. I move the loop into a small `wait_until` helper that takes a predicate, and `wait_released` calls it with `held.use_count() <= 1`. This is the exact negation of the present loop condition, so it gives the same answers. A condition variable would not help, because nothing signals when a `shared_ptr` count falls.

To observe the end of a connection from the peer I add `sees_end`. It waits for readability with `readable_within`, for as long as `kIoTimeout`, and then requires `recv` to return exactly 0. Readability alone would be too weak, since unread data or a reset also wakes `poll`. With data waiting `recv` returns 1, and after a reset it returns -1, so only an orderly end of the stream passes. It needs any bytes already sent to have been read first.

I use it in two situations. After the client is gone, the peer shuts down its sending side, the read task ends and releases its sinks, and with the link goes the last reference to the connection. The other is the existing half-closed scenario, where a second start connects anew. There the old `peer` should now reach its end of stream, and the check sits right after the second `accept`. The peer has only shut down its own sending side, so its descriptor does not become readable until the link closes the other direction.

I leave out cancellation in the middle of a write and the drop of a stalled connection. Both are documented, but they depend on how much the socket buffers accept and on the length of the stall limit, so a test for them would be slow or sensitive to the machine. The cases I add depend only on documented order and on events the test itself causes. The summary at the top of the file gains a mention of them, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // TCP link against a loopback acceptor: connect, chunks in order, raw sends, refused
-// connects, drops and reconnects, half-closed and reset peers, an idle connection that sleeps.
+// connects, drops and reconnects, half-closed and reset peers, overlapping operations in call
+// order, reading without the client, an idle connection that sleeps.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -47,6 +48,17 @@
   }
 };
 
+// Whether `done` turns true before the I/O time-out.
+template <class Done>
+bool wait_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kIoTimeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // Collects what a sink receives.
 struct Collector {
   std::mutex mutex;
@@ -65,12 +77,7 @@
     };
   }
   bool wait_released() {
-    const auto deadline = std::chrono::steady_clock::now() + kIoTimeout;
-    while (held.use_count() > 1) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return wait_until([this] { return held.use_count() <= 1; });
   }
   bool wait_for(size_t n) {
     std::unique_lock lock(mutex);
@@ -102,6 +109,13 @@
   return ::poll(&p, 1, ms) > 0;
 }
 
+// Whether the peer reads the end of the stream (not data, not a reset) before the I/O time-out.
+bool sees_end(tcp::socket& peer) {
+  if (!readable_within(peer, static_cast<int>(std::chrono::milliseconds(kIoTimeout).count()))) return false;
+  uint8_t byte;
+  return ::recv(peer.native_handle(), &byte, 1, 0) == 0;
+}
+
 double process_cpu_seconds() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -113,7 +127,18 @@
   // Runs a coroutine on the pool and waits for its value.
   template <class T>
   T run(asio::awaitable<T> task) {
-    auto future = asio::co_spawn(pool_, std::move(task), asio::use_future);
+    return finish(spawn(std::move(task)));
+  }
+
+  // Starts a coroutine on the pool without waiting for it.
+  template <class T>
+  std::future<T> spawn(asio::awaitable<T> task) {
+    return asio::co_spawn(pool_, std::move(task), asio::use_future);
+  }
+
+  // Waits for the value of a coroutine started with spawn().
+  template <class T>
+  T finish(std::future<T> future) {
     if (future.wait_for(kIoTimeout) != std::future_status::ready) throw std::runtime_error("operation timed out");
     return future.get();
   }
@@ -331,6 +356,7 @@
   ASSERT_TRUE(run(start_data_stream(client, b_.sink())).has_value());
   EXPECT_FALSE(logs.has(log::Level::Warn, "Connection already exists."));
   tcp::socket second = acceptor.accept();
+  EXPECT_TRUE(sees_end(peer)) << "the replaced connection stayed open";
   ASSERT_TRUE(run(send_command(client, 3, Bytes{3})).has_value());
   EXPECT_EQ(read_exact(second, 1), (Bytes{3}));
   asio::write(second, asio::buffer("ok", 2));
@@ -384,6 +410,66 @@
   }
 }
 
+// A start or a send takes its turn when it is called, not when its coroutine first runs.
+TEST_F(TcpClientTest, OperationsKeepCallOrderHoweverTheyAreStarted) {
+  tcp::acceptor acceptor(server_io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  auto client = client_for(acceptor);
+  auto start = start_data_stream(client, a_.sink());
+  auto first = send_command(client, 1, Bytes{1});
+  { auto abandoned = send_command(client, 2, Bytes{2}); }  // never runs: gives its turn up
+  auto third = send_command(client, 3, Bytes{3});
+
+  // Started in reverse: both sends wait for the connect, which has not begun.
+  auto third_sent = spawn(std::move(third));
+  auto first_sent = spawn(std::move(first));
+  EXPECT_EQ(first_sent.wait_for(100ms), std::future_status::timeout);
+  ASSERT_TRUE(run(std::move(start)).has_value());
+  tcp::socket peer = acceptor.accept();
+
+  EXPECT_EQ(finish(std::move(first_sent)).value_or(0), 1u);
+  EXPECT_EQ(finish(std::move(third_sent)).value_or(0), 3u);
+  EXPECT_EQ(read_exact(peer, 2), (Bytes{1, 3}));
+  EXPECT_FALSE(readable_within(peer, 200));  // the abandoned send wrote nothing
+}
+
+// Large sends pending together: each frame reaches the peer whole, in call order.
+TEST_F(TcpClientTest, PendingSendsKeepTheirFramesWhole) {
+  constexpr size_t kFrameSize = 1 << 20;
+  tcp::acceptor acceptor(server_io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  auto client = client_for(acceptor);
+  ASSERT_TRUE(run(start_data_stream(client, a_.sink())).has_value());
+  tcp::socket peer = acceptor.accept();
+
+  std::vector<std::future<Result<uint32_t>>> pending;
+  Bytes expected;
+  for (uint8_t id = 1; id <= 4; ++id) {
+    pending.push_back(spawn(send_command(client, id, Bytes(kFrameSize, id))));
+    expected.insert(expected.end(), kFrameSize, id);
+  }
+  // Read first: a send may need the peer to take its bytes before it can finish.
+  EXPECT_EQ(read_exact(peer, expected.size()), expected);
+  for (size_t i = 0; i < pending.size(); ++i) EXPECT_EQ(finish(std::move(pending[i])).value_or(0), i + 1);
+}
+
+// The read task does not hold the client: chunks still arrive once it is gone, and the
+// connection ends when the peer's stream does.
+TEST_F(TcpClientTest, ReadingGoesOnAfterTheClientIsGone) {
+  tcp::acceptor acceptor(server_io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  auto client = client_for(acceptor);
+  ASSERT_TRUE(run(start_data_stream(client, a_.sink())).has_value());
+  tcp::socket peer = acceptor.accept();
+  std::weak_ptr<TcpClient> watch = client;
+  client.reset();
+  ASSERT_TRUE(wait_until([&] { return watch.expired(); })) << "something still holds the client";
+
+  asio::write(peer, asio::buffer("more", 4));
+  ASSERT_TRUE(a_.wait_for(4));
+  EXPECT_EQ(a_.received(), (Bytes{'m', 'o', 'r', 'e'}));
+  peer.shutdown(tcp::socket::shutdown_send);
+  ASSERT_TRUE(a_.wait_released());
+  EXPECT_TRUE(sees_end(peer)) << "the released connection stayed open";
+}
+
 TEST_F(TcpClientTest, IdleConnectionSleeps) {
   tcp::acceptor acceptor(server_io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   auto client = client_for(acceptor);
